The editor control tests check what a host hears for only a few actions: typing into the Mid Freq box, dragging the threshold knob and one click on a mute switch. Drags on the other sliders, resets to default and the other parameter buttons could reach the host without a proper gesture, and automation recording would suffer unnoticed. Please have the tests require one complete gesture for each of these actions, and check that a host-side mute change is not sent back. A failed assertion must also stop leaving a dead listener attached to the processor.

A host records automation correctly only when a user's action arrives as a begin, one or more values and an end. These tests turn that stream into letters, b, v and e, and inspect it in three places: typed frequencies, the threshold drag and the first click on the tile's mute switch. The double-click and Alt+click resets check the resulting value and say nothing about how the host hears about it.

The three existing checks also differ in strictness. The typed-frequency loop looks at the first letter, the last letter and whether there is a v somewhere. The drag test adds a minimum length and a single b. The mute test compares with the exact string "bve". What counts as one gesture should be written down once.

Take a typed entry that produces two gestures, "bvebve". The present typed check accepts it, because the first letter is b, the last is e and a v is found. Under the new rule a six-letter sequence has to equal "bvvvve", so "bvebve" fails. For a drag, "bveve" has one b, starts with b, ends with e and has five letters, so the present drag check accepts it although a value arrives after the gesture has closed. The new rule expects "bvvve" for five letters and rejects it.

There is a further hole in the typed loop. If no event arrives at all, the sequence is empty, and calling front() and back() on an empty std::string is undefined behaviour. A test meant to report a missing gesture may then crash or print nonsense. The new check tests for fewer than three letters first and reports what was sent.

The listener's lifetime is the other real problem. Each of the three tests creates a local HostListener, adds it to the fixture's processor and removes it on the last line. Between those points there are ASSERT macros: the null check on the value box, the length check in the drag test and the two initial toggle states in the mute test. A failing ASSERT returns from the test body, so removeListener is skipped and the processor keeps a pointer to a destroyed object while the fixture is torn down. One honest failure could then turn into a confusing crash.

I therefore tie the registration to an object, GestureRecorder, which adds its HostListener in the constructor and removes it in the destructor. The recorder is local to the test body, so it goes away before the fixture's processor on an early return as well as at the normal end. Replacing each ASSERT with an EXPECT would not do, because the value box pointer is dereferenced right after its check. Copying is deleted, since a copy would remove a listener it never added.

The recorder reuses HostListener from the fixture header, which other tests may rely on, so that header stays untouched. It offers restart, which drops earlier events, lettersFor, which gives the raw sequence for one parameter ID, and sawOneGestureOn, which returns a testing::AssertionResult so that a failure message contains the actual letters. The last one also compares the total number of events with the length of the sequence. That catches a control that changes a second parameter along the way, which looking at one parameter's letters cannot show.

For dragging, I put the press, the five moves and the release into dragSlider, because the rotary knobs and the horizontal bars need the same steps with a different travel. The knob test keeps the start at 53, 75 and the upward travel of 40 pixels, and runs through every slider for which isHorizontal is false. I expect the other knobs to respond like the threshold, since they are all built from the same Knob class, although their drag settings are probably set in code that I should check if one of them behaves differently.

The old assertion that the threshold rises by more than 1 dB must not get weaker. The knobs have different units and ranges, so I compare normalised values instead. The threshold runs from -80 to 0 dB, which makes 1 dB exactly 1/80 of its range. Requiring a rise of more than 1/80 is the same demand on the threshold, and a fair one for the logarithmic frequency knobs, where a fixed number of hertz would mean different things along the range.

The two bars, mid gain and reference, need a horizontal drag. A JUCE linear slider may jump to the mouse on the press or move relative to it, and the text box takes some of the width, so asserting an exact value would tie the test to layout. Instead I drag from the centre to the left edge, note the value, drag from the centre to the right edge and require a higher value. That holds for either way of dragging. Both parameters start in the middle of their range, so the first drag has room to change something, and so does the second.

In the reset test the slider is first moved away through setValueNotifyingHost, which itself records a v. Without a restart, a correct reset would read "vbve" and fail. I put the restart inside the moveAway lambda, so both the double-click and the Alt+click start from an empty record. The Alt+click check comes after the mouseUp, so a stray second gesture on release would be noticed too.

For buttons I add a table with the button, its parameter and the value one click should leave. From the defaults, the gate mode goes from 1 to 0, both slopes go from 1 to 2, and the gate and EQ switches go from 1 to 0. The needle button then sets the tuner mode to 1, and the strobe button brings it back to 0. None of these clicks is a no-op, so each must send a value. The processor describes setParameterFromUi as one gesture per user edit, and the slope, gate mode and tuner mode buttons probably go through it.

The mute test keeps its exact "bve", which is stricter than the general rule because a switch has no reason to send several values. I add the same expectation for the click on the panel's own switch. After the host-side setPlain the expected letters are just "v": that is the host's own change, and any further letter would mean that a switch answered it. The restart before each step is essential here, as otherwise the strings would accumulate.

The existing value checks for typed text, resets and mute stay next to the new gesture checks, since a proper gesture with the wrong value is still a bug. The comment at the top of the file also has to change, because it says that a HostListener does the recording wherever the host matters, and the tests now go through the recorder. Nothing in the plug-in itself needs to change.

@@ -1,7 +1,7 @@
 /*
  * Drives the editor's knobs, buttons, switches and value boxes with synthetic mouse events, clicks
- * and typed text, then checks the parameters behind them. Where the host matters, a HostListener
- * records each change as letters: b opens a gesture, v is a value and e closes it. Some button
+ * and typed text, then checks the parameters behind them. Where the host matters, a GestureRecorder
+ * keeps each change as letters: b opens a gesture, v is a value and e closes it. Some button
  * texts and states are read only after a direct call to timerCallback, which brings them up to
  * date with the parameters.
  */
@@ -21,6 +21,49 @@
         if (auto* label = dynamic_cast<juce::Label*> (child))
             return label;
     return nullptr;
+}
+
+// Records what a host hears from the processor for as long as the recorder exists. The processor
+// belongs to the fixture and outlives the test body, so the listener is detached in the destructor,
+// which also runs when a failed ASSERT ends the test early.
+struct GestureRecorder
+{
+    explicit GestureRecorder (VelmoraProcessor& p) : processor (p) { processor.addListener (&host); }
+    ~GestureRecorder() { processor.removeListener (&host); }
+
+    GestureRecorder (const GestureRecorder&) = delete;
+    GestureRecorder& operator= (const GestureRecorder&) = delete;
+
+    // Forgets everything so far, so that the next check belongs to the next action alone.
+    void restart() { host.events.clear(); }
+
+    std::string lettersFor (const juce::String& id) const { return host.sequenceFor (parameterIndex (processor, id)); }
+
+    // Whether everything since the last restart is one finished gesture on this parameter: a b, at
+    // least one v, an e, and no event of any other parameter.
+    testing::AssertionResult sawOneGestureOn (const juce::String& id) const
+    {
+        const auto letters = lettersFor (id);
+        if (letters.size() < 3 || letters != "b" + std::string (letters.size() - 2, 'v') + "e")
+            return testing::AssertionFailure() << id << " sent \"" << letters << "\", which is not one gesture";
+        if (host.events.size() != letters.size())
+            return testing::AssertionFailure() << "parameters other than " << id << " sent events too";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    VelmoraProcessor& processor;
+    HostListener host;
+};
+
+// Presses the left button at the start, moves by the whole travel in five equal steps and releases
+// the button there.
+void dragSlider (juce::Slider& s, juce::Point<float> start, juce::Point<float> travel)
+{
+    s.mouseDown (mouseEventOn (s, juce::ModifierKeys::leftButtonModifier, start));
+    for (int step = 1; step <= 5; ++step)
+        s.mouseDrag (mouseEventOn (s, juce::ModifierKeys::leftButtonModifier, start + travel * ((float) step / 5.0f)));
+    s.mouseUp (mouseEventOn (s, juce::ModifierKeys(), start + travel));
 }
 } // namespace
 
@@ -47,9 +90,7 @@
         const char* typed;
         float expectedHz;
     };
-    HostListener host;
-    processor.addListener (&host);
-    const int index = parameterIndex (processor, "mudHz");
+    GestureRecorder recorder (processor);
     auto* box = valueBox (slider (midFreq));
     ASSERT_NE (box, nullptr);
 
@@ -64,44 +105,61 @@
         setPlain ("mudHz", 440.0f);
         // Drops whatever setting the start value recorded, so the sequence below belongs to the
         // typed text alone.
-        host.events.clear();
+        recorder.restart();
 
         box->setText (c.typed, juce::sendNotificationSync);
 
         EXPECT_NEAR (plain ("mudHz"), c.expectedHz, 0.05f) << c.typed;
-        const auto sequence = host.sequenceFor (index);
-        EXPECT_EQ (sequence.front(), 'b') << c.typed;
-        EXPECT_EQ (sequence.back(), 'e') << c.typed;
-        EXPECT_NE (sequence.find ('v'), std::string::npos) << c.typed;
-    }
-    // The listener is local to the test while the processor belongs to the fixture, so it has to
-    // be detached before it goes out of scope.
-    processor.removeListener (&host);
+        EXPECT_TRUE (recorder.sawOneGestureOn ("mudHz")) << c.typed;
+    }
 }
 
 TEST_F (EditorTest, DraggingAKnobIsOneGesture)
 {
-    HostListener host;
-    processor.addListener (&host);
-    auto& knob = slider (threshold);
-    const float before = plain ("threshold");
-
-    const juce::Point<float> start (53.0f, 75.0f);
-    knob.mouseDown (mouseEventOn (knob, juce::ModifierKeys::leftButtonModifier, start));
-    // Screen y grows downwards, so negative offsets drag upwards. The five moves end 40 pixels
-    // above the start, where the button is then released.
-    for (int step = 1; step <= 5; ++step)
-        knob.mouseDrag (mouseEventOn (knob, juce::ModifierKeys::leftButtonModifier, start.translated (0.0f, -8.0f * (float) step)));
-    knob.mouseUp (mouseEventOn (knob, juce::ModifierKeys(), start.translated (0.0f, -40.0f)));
-
-    EXPECT_GT (plain ("threshold"), before + 1.0f); // dragging up turns it up
-    const auto sequence = host.sequenceFor (parameterIndex (processor, "threshold"));
-    ASSERT_GE (sequence.size(), 3u);
-    EXPECT_EQ (sequence.front(), 'b');
-    EXPECT_EQ (sequence.back(), 'e');
-    // A single b shows that the moves share one gesture; a gesture per move would give several.
-    EXPECT_EQ (std::count (sequence.begin(), sequence.end(), 'b'), 1);
-    processor.removeListener (&host);
+    GestureRecorder recorder (processor);
+    for (int index = 0; index < numSliders; ++index)
+    {
+        if (isHorizontal (index))
+            continue;
+
+        auto& parameter = processor.parameter (sliderRows[(size_t) index].param);
+        const juce::String id (velmora::idOf (sliderRows[(size_t) index].param));
+        const float before = parameter.getValue();
+        recorder.restart();
+
+        // Screen y grows downwards, so a negative travel drags upwards.
+        dragSlider (slider (index), { 53.0f, 75.0f }, { 0.0f, -40.0f });
+
+        // Dragging up turns it up. The values are normalised to 0..1, so that one limit suits every
+        // range: 1/80 is 1 dB of the threshold's 80 dB.
+        EXPECT_GT (parameter.getValue(), before + 1.0f / 80.0f) << id;
+        // The moves share one gesture; a gesture per move would give several.
+        EXPECT_TRUE (recorder.sawOneGestureOn (id));
+    }
+}
+
+TEST_F (EditorTest, DraggingABarFollowsTheMouseInOneGesture)
+{
+    GestureRecorder recorder (processor);
+    for (const int index : { midGain, reference })
+    {
+        const juce::String id (velmora::idOf (sliderRows[(size_t) index].param));
+        auto& bar = slider (index);
+        const juce::Point<float> centre (bar.getLocalBounds().getCentre().toFloat());
+        const juce::Point<float> toRightEdge (centre.x, 0.0f);
+
+        // Only the order of the two results is checked: the exact values depend on how much of the
+        // width the text box takes.
+        recorder.restart();
+        dragSlider (bar, centre, -toRightEdge);
+        const float atLeft = plain (id);
+        EXPECT_TRUE (recorder.sawOneGestureOn (id)) << "to the left";
+
+        recorder.restart();
+        dragSlider (bar, centre, toRightEdge);
+        EXPECT_GT (plain (id), atLeft) << id;
+        EXPECT_TRUE (recorder.sawOneGestureOn (id)) << "to the right";
+    }
 }
 
 TEST_F (EditorTest, DoubleClickAndAltClickResetEverySliderToItsDefault)
@@ -109,12 +167,15 @@
     // Listed in the order of the slider indices, which is also the order of sliderRows. A new
     // slider needs its default at the same position.
     const std::array<float, numSliders> defaults { 0.0f, -50.0f, 70.0f, 80.0f, 350.0f, 10000.0f, 0.0f, 0.0f, 440.0f };
-    const auto moveAway = [this] (int index)
+    GestureRecorder recorder (processor);
+    const auto moveAway = [this, &recorder] (int index)
     {
         // The host value is normalised to 0..1, so one number moves every slider whatever its
         // range. The ASSERT_NE below confirms that it has left the default, as otherwise a reset
         // that does nothing would pass.
         processor.parameter (sliderRows[(size_t) index].param).setValueNotifyingHost (0.93f);
+        // The move is the host's own change and no part of the reset that follows.
+        recorder.restart();
     };
 
     for (int index = 0; index < numSliders; ++index)
@@ -127,12 +188,14 @@
         ASSERT_NE (plain (id), defaults[(size_t) index]) << id;
         s.mouseDoubleClick (mouseEventOn (s, juce::ModifierKeys::leftButtonModifier, centre, 2));
         EXPECT_FLOAT_EQ (plain (id), defaults[(size_t) index]) << id << " double-click";
+        EXPECT_TRUE (recorder.sawOneGestureOn (id)) << "double-click";
 
         moveAway (index);
         const juce::ModifierKeys altClick (juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier);
         s.mouseDown (mouseEventOn (s, altClick, centre));
         s.mouseUp (mouseEventOn (s, juce::ModifierKeys::altModifier, centre));
         EXPECT_FLOAT_EQ (plain (id), defaults[(size_t) index]) << id << " Alt+click";
+        EXPECT_TRUE (recorder.sawOneGestureOn (id)) << "Alt+click";
     }
 }
 
@@ -182,9 +245,7 @@
 
 TEST_F (EditorTest, BothMuteSwitchesFollowTunerMute)
 {
-    HostListener host;
-    processor.addListener (&host);
-    const int index = parameterIndex (processor, "tunerMute");
+    GestureRecorder recorder (processor);
     ASSERT_TRUE (tile().tileMuteSwitch.getToggleState());
     ASSERT_TRUE (tunerPanel().muteSwitch.getToggleState());
 
@@ -193,19 +254,52 @@
     EXPECT_FALSE (tunerPanel().muteSwitch.getToggleState());
     // Exactly one gesture holding one value: following the parameter must not make the second
     // switch send a change of its own.
-    EXPECT_EQ (host.sequenceFor (index), "bve");
+    EXPECT_EQ (recorder.lettersFor ("tunerMute"), "bve");
 
     editor->setTunerOpen (true);
+    recorder.restart();
     click (tunerPanel().muteSwitch);
+    EXPECT_EQ (recorder.lettersFor ("tunerMute"), "bve");
     EXPECT_EQ (plain ("tunerMute"), 1.0f);
     EXPECT_TRUE (tile().tileMuteSwitch.getToggleState());
 
     // No timer callback runs in this test, so both switches must follow the parameter as soon as
     // it changes.
+    recorder.restart();
     setPlain ("tunerMute", 0.0f); // from the host
     EXPECT_FALSE (tunerPanel().muteSwitch.getToggleState());
     EXPECT_FALSE (tile().tileMuteSwitch.getToggleState());
-    processor.removeListener (&host);
+    // The one v is the host's own change; neither switch may answer it.
+    EXPECT_EQ (recorder.lettersFor ("tunerMute"), "v");
+}
+
+TEST_F (EditorTest, ParameterButtonsSendOneGesturePerClick)
+{
+    struct Case
+    {
+        juce::Button* button;
+        const char* param;
+        float expected;
+    };
+    GestureRecorder recorder (processor);
+    editor->setTunerOpen (true);
+
+    // Each click changes its parameter: all but the last start from the default, and the strobe
+    // button takes back what the needle button has set.
+    for (const auto& c : std::initializer_list<Case> { { &gate().gateModeButton, "gateMode", 0.0f },
+                                                       { &gate().gateSwitch, "gateOn", 0.0f },
+                                                       { &eq().lowSlopeButton, "lowSlope", 2.0f },
+                                                       { &eq().highSlopeButton, "highSlope", 2.0f },
+                                                       { &eq().eqSwitch, "eqOn", 0.0f },
+                                                       { &tunerPanel().needleButton, "tunerMode", 1.0f },
+                                                       { &tunerPanel().strobeButton, "tunerMode", 0.0f } })
+    {
+        recorder.restart();
+        click (*c.button);
+        EXPECT_EQ (plain (c.param), c.expected) << c.param;
+        EXPECT_TRUE (recorder.sawOneGestureOn (c.param));
+        editor->timerCallback();
+    }
 }
 
 TEST_F (EditorTest, SectionSwitchesAndModeButtonsSetTheirParameters)
